The base mesh fuzz target lets wrong figures through. A face corner only has to fall inside its group, so a corner renumbered to the wrong vertex passes. Group and marker positions only have to be finite and match the vertex list in number, so positions given to the wrong vertices pass too. A vertex claimed twice may even be reported at line 0, which no text has.

The target should fail when the figure's faces or positions disagree with the parsed mesh, when their counts differ from it, or when such a report names line 0. Otherwise fuzzing misses loading mistakes that silently deform the figure.

The checks after `base.take` look at the figure alone. For each group they compare the size of `base_positions` with the size of `vertices`, require each position to be finite, and require each face corner to be a valid index into `base_positions`. These are range and count checks. They catch an index that runs out of bounds, but not an index or a position that is in bounds and wrong.

A small face shows the gap. Suppose a group uses vertices 4, 7 and 9, and the parsed face has corners 7, 4, 9 and -1. The local number of a vertex is its place in the ascending set, so the right result is 1, 0, 2, -1. If the renumbering gives 0, 1, 2, -1 instead, the present lines accept it, because each of 0, 1 and 2 is below three. With the comparison in place, local corner 0 leads back to vertex 4 while the parsed corner is 7, and the run aborts.

Positions have the same weakness. If the positions of vertices 4 and 7 are swapped in `base_positions`, there are still three finite values for three vertices and nothing fails today. Comparing each entry with the parsed position of its own vertex number exposes the swap. The same applies to the marker vertices of a joint, whose positions are also checked only for number and finiteness.

The cause is that the parsed mesh is moved into `take`, so nothing is left to compare with. I therefore copy the whole `base_mesh` just before the move. Copying only the positions would be cheaper, but the face comparison needs the original corners as well, and one copy keeps both sources together. Parsing the text a second time would also work, but it does more work and makes the comparison depend on two parser runs. The cost is one extra mesh copy per input, which I accept in a fuzz target.

To undo the renumbering I need the group's vertex set by position, and a `std::set` has no indexing. A `std::vector<int>` filled from the set gives the base-mesh number of each local number directly. `figure/polygon_class.h` says that `adjust` renumbers the faces to local numbers and takes the positions of the group's vertices, and that `base_positions` holds them per local vertex as read, so exact equality is the right comparison and no tolerance is needed.

The order of the checks matters. The size of `base.relation` is the bound for vertex numbers, so I first require it to equal the number of parsed positions; after that, a number below `vertices` can safely index the copy. The face counts are compared before the faces are walked in step. The existing range check on a corner stays ahead of the lookup, and a missing fourth corner has to be -1 on both sides.

Anchors need one exception. The present marker check allows a joint to hold its table anchor even when that number is past the end of the mesh. A small text can easily lead there, and such a vertex has no parsed position. I compare a marker position only when its vertex is in the mesh, but I still advance through `base_positions` for each vertex so that the two stay aligned.

The line check for vertices claimed twice starts with `last_line` at 0. For a three-line text, a first report with line 0 satisfies both `0 >= 0` and `0 <= 3`, although lines are numbered from 1 and the check on the other problems already demands a line of at least 1. Starting `last_line` at 1 makes the first comparison `0 >= 1`, which fails, while a first report at line 1 still passes. Two reports on the same line also remain valid, because the comparison is still `>=`.

The replay inputs should pin down a face whose corners are not in ascending order, a triangle next to a quad, a vertex shared by two groups, and a mesh too small to contain the anchors. All of them should pass with the loader as its headers describe it. I infer that `take` keeps the faces of a group in the order in which they were parsed, since the renumbering is described as acting on the faces in place; replaying the existing inputs should confirm that.

@@ -1,11 +1,12 @@
 // Fuzz target of the base mesh parser: any bytes parsed as a base mesh report problems only at
 // lines the text has and vertices claimed twice that exist; taken into the figure they must
-// give mesh groups whose faces name vertices of their own group, finite positions and texture
-// coordinates, joints whose marker vertices exist, and an owner for every vertex that fits
-// its lists.
+// give mesh groups whose faces name vertices of their own group, the same ones as parsed,
+// finite positions and texture coordinates, each position the one parsed for its vertex,
+// joints whose marker vertices exist, and an owner for every vertex that fits its lists.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "figure/base_mesh_parser.h"
 #include "figure/joint_table.h"
@@ -32,25 +33,39 @@
                                     std::make_pair(report.skipped_faces, report.first_skipped_face_line)})
     require(count == 0 ? line == 0 : line >= 1 && line <= lines, "a problem's first line is a line of the text");
   const size_t read_vertices = read.mesh.positions.size();
-  int last_line = 0;
+  int last_line = 1;  // lines count from 1
   for (const base_mesh_multi_use& use : report.multi_uses) {
     require(use.line >= last_line && use.line <= lines, "vertices claimed twice in the order of the text");
     last_line = use.line;
     require(use.vertex >= 0 && static_cast<size_t>(use.vertex) < read_vertices, "a vertex claimed twice exists");
   }
+  // The figure takes the mesh over; the copy is what its faces and positions are compared with.
+  const base_mesh parsed = read.mesh;
   base.take(std::move(read.mesh));
 
   const size_t vertices = base.relation.size();
+  require(vertices == read_vertices, "the figure has the vertices parsed");
   require(base.offsets.size() == vertices, "one offset per vertex");
-  for (const polygon_class& g : base.polygons) {
-    require(g.base_positions.size() == g.vertices.size(), "one position per group vertex");
+  for (int k = 0; k < GROUP_COUNT; ++k) {
+    const polygon_class& g = base.polygons[k];
+    const std::vector<polygon_class::face_>& parsed_faces = parsed.faces[k];
+    // Base-mesh vertex number by local number: the place in the ascending vertex set.
+    const std::vector<int> numbers(g.vertices.begin(), g.vertices.end());
+    require(g.base_positions.size() == numbers.size(), "one position per group vertex");
     for (const vec3& p : g.base_positions) require(finite(p), "finite group vertex");
-    for (int v : g.vertices) require(v >= 0 && static_cast<size_t>(v) < vertices, "group vertex in the mesh");
-    for (const polygon_class::face_& f : g.faces) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int v = numbers[i];
+      require(v >= 0 && static_cast<size_t>(v) < vertices, "group vertex in the mesh");
+      require(g.base_positions[i] == parsed.positions[v], "group vertex at its parsed position");
+    }
+    require(g.faces.size() == parsed_faces.size(), "the group has the faces parsed");
+    for (size_t n = 0; n < g.faces.size(); ++n) {
+      const polygon_class::face_& f = g.faces[n];
       for (int c = 0; c < 4; ++c) {
         const int i = f.index[c];
         require(i == -1 ? c == 3 : i >= 0 && static_cast<size_t>(i) < g.base_positions.size(),
                 "face corner inside its group");
+        require(parsed_faces[n].index[c] == (i == -1 ? -1 : numbers[i]), "face corner at its parsed vertex");
         require(finite(f.uv[c]), "finite texture coordinate");
       }
     }
@@ -59,8 +74,14 @@
     const joint_class& joint = base.joints[j];
     require(joint.base_positions.size() == joint.vertices.size(), "one position per marker vertex");
     for (const vec3& p : joint.base_positions) require(finite(p), "finite marker vertex");
-    for (int v : joint.vertices)
+    size_t place = 0;
+    for (int v : joint.vertices) {
       require(v >= 0 && (static_cast<size_t>(v) < vertices || v == joint_table()[j].anchor), "marker vertex in the mesh");
+      // An anchor past the end of the mesh has no parsed position.
+      if (static_cast<size_t>(v) < vertices)
+        require(joint.base_positions[place] == parsed.positions[v], "marker vertex at its parsed position");
+      ++place;
+    }
   }
   for (size_t v = 0; v < vertices; ++v) {
     const vertex_relation& r = base.relation[v];
